The window is meant to build each screen the first time the user opens it, and then keep that widget hidden until the user returns. The window tests hardly check this. They follow one screen, the dashboard, through a single round trip, and nothing would fail if the window built all its screens at start or rebuilt another screen on return. Please cover this for every screen: not built before it is first opened, the same widget on return, and only the current screen visible. Otherwise slower starts or lost screen contents could go unnoticed.

ScreenArea promises that a screen is built the first time it is shown, and that leaving it only hides it. The test that clicks through the sidebar rows compares the model's screen, the header's title and the header's symbol after each click. Those values are the same whether the widget behind them was built by that click, was built when the window opened, or was thrown away and made again. So the test says nothing about when a screen comes into being.

The switching test does check identity, but for one widget only. It goes to Screen::live, confirms that the dashboard's widget still exists and is hidden, and confirms that the area now shows a different widget. Then it returns to the dashboard and expects the same widget again. The live screen itself is never examined beyond being different from the dashboard, and no other screen takes part in that round trip.

The program already offers what I need to observe this. ScreenArea::keptWidget answers the widget of a screen if it was built, shown or not, so it can be asked about a screen without opening it. I prefer that to searching the area's child widgets, because a search would depend on how the screens are parented and on their classes. A small counting helper over Screens::allCases, placed with the file's other local helpers, is enough to say how many screens exist at any moment.

In the sidebar test I check each row before and after its click. Before the click, the screen has a kept widget only if it is the dashboard, which the window opens on. After the click, the kept widget is the one the area shows, and the number of built screens has grown by one, or by zero for the dashboard. Comparing the counts matters as much as checking the clicked screen, because it also catches a click that builds some other screen ahead of time.

Take the live row as an example. Today its click is followed by checks on the screen, the header and the row selection only, so a window that had built all nine screens at start would pass them. With the new checks, keptWidget(Screen::live) must be null before the click, so that window fails there. In the behaviour the class describes, a window that has shown only the dashboard has a count of 1, and clicking the live row brings it to 2. Clicking the dashboard row in the same window leaves the count at 1.

In the switching test I expect a count of exactly 1 just before the move to the live screen. After the move I expect 2, with the dashboard's kept widget still equal to the tracked one and the live screen's kept widget equal to the shown one. This ties the two checks already there, hidden and different, to the area's own record of what it keeps.

The return trip for every screen deserves a test of its own. A first round opens each screen once, after which the count must equal the number of sidebar rows, since the sidebar has one row per screen. A second round takes each screen's kept widget, expects it to be hidden, opens the screen and expects that same widget to be shown. The first round ends on the last screen, so each screen really is out of sight when the second round reaches it. I hold the widget in a QPointer, so a rebuilt screen cannot pass by landing at the same address: the pointer would be null by then.

Inside the second round I also compare the hidden state of all the screens with the one just opened, so that exactly one is visible after every switch. That catches a screen left showing underneath another, which checking only the current widget would miss. I leave the window without a store out of this, because there some screens are replaced by a notice, and whether notices are kept in the same way still has to be checked. No existing check is removed or loosened, and the program itself needs no change.

@@ -46,6 +46,15 @@
     return nullptr;
 }
 
+int builtScreens(const ScreenArea* area)
+{
+    int built = 0;
+    // keptWidget() answers null for a screen not built yet, so counting builds nothing.
+    for (Screen screen : Screens::allCases)
+        built += area->keptWidget(screen) != nullptr;
+    return built;
+}
+
 } // namespace
 
 TEST_F(WindowTest, ClickingARowSwitchesScreenTitleAndSelection)
@@ -53,7 +62,13 @@
     auto window = makeWindow();
     for (SidebarRow* row : window->sidebar()->rows()) {
         const Screen screen = row->screen();
+        // The window opens on the dashboard; any other screen is built by its first click, and that
+        // click builds no further screen.
+        EXPECT_EQ(window->area()->keptWidget(screen) != nullptr, screen == Screen::dashboard);
+        const int before = builtScreens(window->area());
         click(row);
+        EXPECT_EQ(builtScreens(window->area()), before + (screen == Screen::dashboard ? 0 : 1));
+        EXPECT_EQ(window->area()->keptWidget(screen), window->area()->screenWidget());
         EXPECT_EQ(model.screen(), screen);
         EXPECT_EQ(window->header()->title(), Screens::title(screen));
         EXPECT_EQ(window->header()->symbol(), Screens::symbol(screen));
@@ -104,17 +119,46 @@
 
     // A switch keeps the screen out of sight; coming back shows the same one,
     // scrolled back to the top.
+    EXPECT_EQ(builtScreens(window->area()), 1);
     model.setScreen(Screen::live);
     RefreshScheduler::flushAll();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isHidden());
     EXPECT_NE(window->area()->screenWidget(), screen.data());
+    // The area now keeps both: the dashboard out of sight and the live screen as the shown one.
+    EXPECT_EQ(builtScreens(window->area()), 2);
+    EXPECT_EQ(window->area()->keptWidget(Screen::dashboard), screen.data());
+    EXPECT_EQ(window->area()->keptWidget(Screen::live), window->area()->screenWidget());
     model.setScreen(Screen::dashboard);
     RefreshScheduler::flushAll();
     EXPECT_EQ(window->area()->screenWidget(), screen.data());
     // After the round trip the scroll offset of 700 is back to 0, while the widget itself is still
     // the same one.
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(WindowTest, EveryScreenIsKeptAndOnlyTheShownOneIsVisible)
+{
+    auto window = makeWindow();
+    ScreenArea* area = window->area();
+    // The first round opens every screen once, which builds them all.
+    for (Screen screen : Screens::allCases) {
+        model.setScreen(screen);
+        RefreshScheduler::flushAll();
+    }
+    ASSERT_EQ(builtScreens(area), window->sidebar()->rows().size());
+    // The second round must find each screen hidden and show that same widget again.
+    for (Screen screen : Screens::allCases) {
+        const QPointer<QWidget> kept = area->keptWidget(screen);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->isHidden());
+        model.setScreen(screen);
+        RefreshScheduler::flushAll();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(area->screenWidget(), kept.data());
+        for (Screen other : Screens::allCases)
+            EXPECT_EQ(area->keptWidget(other)->isHidden(), other != screen);
+    }
 }
 
 TEST_F(WindowTest, HeaderFollowsTheLastLook)
